Monthly sums and open counterparty totals fail for a listing whose SQL statement ends in a semicolon or a trailing comment. Both are legal at the end of a statement that runs by itself, and a listing can be given as text that is kept as it stands. Someone with such a listing gets a database error instead of statistics. We want these listings summed like the same statement without that ending, for both monthly bases. Semicolons and comment marks inside quoted text or names must keep their meaning, and other statements must give the results they give today.

The statistics put the listing's statement inside brackets and read from it as a subquery. In the present lines, `over` concatenates " from (", the statement and ") as listing", and the CashMoved branch of `monthly` does the same by hand for its join with `settlements`. Both places use the text of `listingSql` exactly as it arrives. That is right for the filters, but it assumes that the text can stand between two brackets.

A statement that runs by itself does not always meet that assumption. A closing semicolon is harmless at the end of a statement but a syntax error before a bracket. A trailing line comment is worse, because it swallows the closing bracket and whatever follows on the same line. `ListingQuery` keeps a statement of unknown shape as the text it was given, and the statistics window passes its listing's query to `stats::monthly` and `stats::openByCounterparty`. Such an ending can therefore probably reach these functions, and the string overloads accept it from any caller anyway.

Take "select * from data;" as the first example. Today `over` gives " from (select * from data;) as listing", which the database rejects, and `sql::exec` turns the failure into a `DatabaseError`. With the new lines the text inside the brackets is "select * from data", so the result is " from (select * from data) as listing". For "select * from data -- all" the present text has its bracket and alias inside the comment, while the new text is again the same plain subquery.

The simplest remedy would be to trim blanks and chop one semicolon. That misses "select * from data; -- all", where the semicolon is not the last character. Putting a line break before the closing bracket would rescue a trailing line comment, but not the semicolon in front of it. Searching backwards for "--" is unsafe, because those two characters may sit inside a literal. A short forward scan answers all of these cases with one rule: keep everything up to the end of the last token that is neither a semicolon nor a comment.

The scan in `bare` therefore has to know what is quoted. It skips single quotes, double quotes, backticks and square brackets as a whole, since the local book's SQLite accepts all four around literals or names. For "select * from data where b='a;--b';" the literal is passed over in one step, `end` lands just behind its closing quote, and only the last semicolon goes. A doubled quote inside a literal needs no special case, because the two halves read as two quoted pieces side by side and the end position comes out the same.

Text that is broken should stay broken in the same way. If a quote is never closed, `behind` returns the size of the text, so the statement is kept up to its end and the database reports the error. If two statements are joined by a semicolon, the one between them is inside the kept part, and the database still refuses the subquery. I do not want the helper to pick the first statement silently, because then the sums would describe something other than what the caller passed.

Comments in the middle of the statement also stay where they are. A comment moves only `i`, not `end`, so a later token carries `end` past it and the comment is included in `statement.left(end)`. An apostrophe within a comment does no harm either, because the comment marks are tested before the quotes. A statement without a closing semicolon, comment or blank comes back character for character, so its results are those of today.

The bracketing is written twice at present, so handling only `over` would leave the CashMoved basis failing in its settlement join. I move the brackets and the alias into one helper, `subquery`, and let both places call it. The join then reads " join " followed by the helper's text and " on listing.id=s.record", which is the same SQL as now for an ordinary statement. Sharing the helper also guarantees that both occurrences of the listing are shortened alike.

The bound values need no change. The CashMoved branch appends `values` a second time because the listing occurs twice, and that remains true. What `bare` leaves out is semicolons, blanks and comments, and a question mark in a comment is not a parameter to the database. The order and the number of bound values therefore still match the placeholders in the kept text.

A test should compare the sums of "select * from data" with those of the same statement followed by a semicolon, by a line comment, by a block comment, and by a semicolon and then a comment. It should do so under `Basis::Records` and `Basis::CashMoved`, and for the counterparty totals. One more case should filter on a literal that contains both a semicolon and "--", with a bound value in the filter, so that the quoting and the second binding are pinned down together. A statement with an unclosed quote should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing's SQL statement and bound values into monthly sums of the six amounts, and into
  * open receivable and payable totals per counterparty. The listing is wrapped as a subquery, so
- * its own filters carry over unchanged. The ListingQuery overloads drop ordering and call the
+ * its own filters carry over unchanged; semicolons and comments after its last token are left
+ * out, as they cannot stand in a subquery. The ListingQuery overloads drop ordering and call the
  * string overloads. monthlyTable and counterpartyTable only reshape those results into StatTables.
  */
 #include "stats/cashstats.h"
@@ -10,14 +11,57 @@
 #include "data/sql.h"
 #include "stats/moneyflow.h"
 
+#include <QStringView>
+
 namespace stats {
 
 namespace {
 
-// The listing's statement runs as a subquery with its values bound, never rebuilt.
+// The position just behind the next mark, or the end of the text when there is none.
+qsizetype behind(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// The statement up to the end of its last token. Semicolons, blanks and comments may follow a
+// statement that runs by itself, but would break the brackets around a subquery.
+QString bare(const QString& statement)
+{
+    qsizetype end = 0; // just behind the last token seen
+    qsizetype i = 0;
+    while (i < statement.size()) {
+        const QStringView rest = QStringView(statement).mid(i);
+        const QChar c = statement.at(i);
+        if (rest.startsWith(u"--")) {
+            i = behind(statement, QStringLiteral("\n"), i);
+        } else if (rest.startsWith(u"/*")) {
+            i = behind(statement, QStringLiteral("*/"), i + 2);
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // Quoted text or a quoted name, whatever it holds. A doubled quote inside reads as
+            // two quoted pieces side by side, which end at the same place.
+            const QChar closing = c == u'[' ? QChar(u']') : c;
+            i = behind(statement, QString(closing), i + 1);
+            end = i;
+        } else {
+            ++i;
+            if (c != u';' && !c.isSpace())
+                end = i;
+        }
+    }
+    return statement.left(end);
+}
+
+// The listing's statement runs as a subquery with its values bound, never rebuilt: only what
+// follows its last token is left out.
+QString subquery(const QString& listingSql)
+{
+    return QStringLiteral("(") + bare(listingSql) + QStringLiteral(") as listing");
+}
+
 QString over(const QString& listingSql)
 {
-    return QStringLiteral(" from (") + listingSql + QStringLiteral(") as listing");
+    return QStringLiteral(" from ") + subquery(listingSql);
 }
 
 } // namespace
@@ -59,10 +103,11 @@
                 QStringLiteral(" then ") + amount +
                 QStringLiteral(" else 0 end, 0, 0, case when ") + receipts +
                 QStringLiteral(" then 0 else ") + amount +
-                QStringLiteral(" end, 0 from settlements s join (") + listingSql +
-                QStringLiteral(") as listing on listing.id=s.record");
+                QStringLiteral(" end, 0 from settlements s join ") + subquery(listingSql) +
+                QStringLiteral(" on listing.id=s.record");
         // listingSql appears twice, first in the outer subquery and then in the settlement join,
-        // so its values are bound a second time in that order.
+        // so its values are bound a second time in that order. What bare leaves out of it holds
+        // no placeholder.
         bound += values;
     }
     QStringList named;
